The random round-trip test repeats work that cannot differ between its runs. For both block thresholds it draws the same seeds again, builds the same declarations again and splits that declaration text into lines for every context it loads. The threshold concerns only how a tree is written, so the repetition slows the suite and checks nothing extra. Please prepare each seed's test data once per process and use it for both thresholds. Seeds, values, checks and failure messages must stay as they are, and every run must still start from fresh contexts.

RandomTreesReadBackEqual runs once per block threshold, and each run walks seeds 1 to 150. For every seed it constructs a TreeMaker, calls Members, builds the declaration text with Declare, loads that text into original and lets Fill set random values. Only then does it reach the property it is meant to check: write, read back, write again, compare. Everything before the first write is preparation.

None of that preparation depends on the threshold. SetBlockThreshold is documented as a setting of the writer: contexts with fewer lines than the threshold are written as prefixed lines, others as blocks. The generator takes only the seed. So seed 1 gives the same nodes, the same declarations and the same values in both runs, and with two thresholds the loop makes 300 makers for 150 distinct results.

There is a second repetition inside a single iteration. Load in the test support header splits its text into a TStringList through Lines and then calls LoadFromStrings. The test calls Load with the same declarations for original and for back, so the text is split twice per seed and threshold. That makes 600 splits of 150 different texts over the two runs.

What stops the data from being shared today is the shape of Fill. It draws a path and a value and sets the value on the root in the same step, so the drawing cannot be reused without a live context. Yet Fill never reads anything from root. The node, the index and the value all come from the generator and the declared nodes, which means the drawing can be separated from the setting without changing what is drawn.

I therefore turn Fill into Draw, which appends a Setting with path, type and value to a list, and I let a small free function, Apply, replay that list on a context. A Tree holds what one seed yields: the seed, the declaration text, the same text already split, and the settings. Trees() makes all 150 at its first call, in seed order, and keeps them in a function-local static for the second threshold.

The obvious bigger saving would be to keep the filled original context itself and write it under both thresholds. I decide against that. SaveToStrings is not a const member, so I cannot rule out from its declaration that writing touches the tree, and a shared tree would make the second run depend on the first. Shared strings and integers carry no such risk, and each run still parses into new contexts.

Another way would be to put the threshold loop inside the seed loop of a single plain test. That would also prepare each seed once, but a fatal assertion under the first threshold would then end the test before the other threshold is tried. With the parameterised test in place, each threshold keeps its own result, and that is worth more than avoiding a static.

The order of the random draws matters most here, because a seed number in a failure message is only useful if it still means the same tree. In Fill, each round picks the node, then the index, then the value, and a context recurses with two rounds before the loop goes on. Draw keeps exactly that sequence with the same bounds, and the outer call still asks for 12 rounds after Members has run on the same maker.

The order of setting matters as well, since a list creates an entry the first time an ID is used and entries are kept in creation order. Draw appends depth first, in the order in which Fill used to set, and Apply walks the vector from front to back. A path that is drawn twice is also set twice, so the later value wins as it does now.

Take an integer array n0 with five elements, for which a round draws index 3 and value 42. Today that round calls SetInteger("n0[3]", 42) on the spot, and the run for the other threshold has to seed a generator and make every earlier draw again to arrive at the same call. With the new lines, the round stores a Setting with path "n0[3]", type vtInteger and number 42, and both runs make the identical SetInteger call from it.

Floats and bools need a little care, because I store one int for all three numeric kinds. A float draw of 1500 is stored as 1500, and Apply divides it by 1000.0f just as Fill does, so the context receives 1.5f either way. A bool draw of 1 is stored as 1 and compared with 1 when it is applied. Keeping the raw draw avoids a separate field per type and leaves the arithmetic unchanged.

I leave the written text on its present route. Load(back, written) still joins nothing new and skips nothing: the text that WriteAll returns is split and parsed again, because reading the text form back is the point of the test. Passing the writer's line list straight to the reader would save another split, but it would no longer exercise the text itself. Only the declarations, which are an input and not a result, are kept in split form.

The gain has limits. Parsing and writing still happen for every seed and threshold, and they are probably the larger share of the time. The sharing across thresholds also helps only when both run in one process; a runner that starts a process per test case still draws all the trees in each, and there only the single split remains as a saving. The cost is some memory for 150 small trees until the process exits, and an early failure no longer spares the drawing of later seeds.

The two assertions already pin what has to hold, so I keep both with their messages: reading back raises no error, and the second text equals the first. The declarations stay available as plain text because both messages print them, and the seed travels in the Tree so that the second one still names it. To confirm that the drawing is unchanged, it is worth comparing the written text of a few seeds before and after by hand; a fixed expected text in the test would be fragile, since the standard does not prescribe how uniform_int_distribution maps its draws.

@@ -1,5 +1,5 @@
 // Property: what the writer writes, read back over the same declarations, gives a tree that the
-// writer writes identically; random trees, both block thresholds.
+// writer writes identically; random trees, each drawn once and put through both block thresholds.
 #include "ConfigTestSupport.h"
 #include "platform/system/NumberText.h"
 
@@ -16,6 +16,23 @@
     ValType type = vtInteger;
     int size = 1; // -1: list
     std::vector<Node> children;
+};
+
+// One value to set. number holds an integer, a bool as 0 or 1, or a float in thousandths; text is
+// used for strings only.
+struct Setting {
+    std::string path;
+    ValType type = vtInteger;
+    int number = 0;
+    std::string text;
+};
+
+// All that one seed yields. Nothing in it depends on the block threshold.
+struct Tree {
+    unsigned seed = 0;
+    std::string declarations;
+    TStringList declarationLines; // declarations, split once for every context that loads them
+    std::vector<Setting> settings;
 };
 
 // Index draws list entry ids from these, both numeric and not.
@@ -68,8 +85,9 @@
         }
     }
 
-    // Sets random values through random paths of the declared structure.
-    void Fill(TDVContext& root, const std::vector<Node>& nodes, const std::string& prefix, int rounds)
+    // Draws random values for random paths of the declared structure and appends them to out, in
+    // the order in which they are to be set.
+    void Draw(const std::vector<Node>& nodes, const std::string& prefix, int rounds, std::vector<Setting>& out)
     {
         for (int r = 0; r < rounds; ++r) {
             // Members always makes at least one node, so the range is never empty.
@@ -78,15 +96,17 @@
             if (n.type == vtContext) {
                 // A context is not given a value. Its members get two rounds under "path."
                 // instead, reaching nested members through the chosen element.
-                Fill(root, n.children, path + ".", 2);
+                Draw(n.children, path + ".", 2, out);
                 continue;
             }
+            Setting setting{path, n.type, 0, {}};
             switch (n.type) {
-            case vtInteger: root.SetInteger(path, Pick(-1000, 1000000)); break;
-            case vtFloat: root.SetFloat(path, static_cast<float>(Pick(-999999, 999999)) / 1000.0f); break;
-            case vtBool: root.SetBool(path, Pick(0, 1) == 1); break;
-            default: root.SetString(path, Text()); break;
-            }
+            case vtInteger: setting.number = Pick(-1000, 1000000); break;
+            case vtFloat: setting.number = Pick(-999999, 999999); break;
+            case vtBool: setting.number = Pick(0, 1); break;
+            default: setting.text = Text(); break;
+            }
+            out.push_back(std::move(setting));
         }
     }
 
@@ -125,6 +145,41 @@
     return Written(root);
 }
 
+// Sets the values in the order they were drawn, which also fixes the order of new list entries.
+void Apply(TDVContext& root, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings) {
+        switch (s.type) {
+        case vtInteger: root.SetInteger(s.path, s.number); break;
+        case vtFloat: root.SetFloat(s.path, static_cast<float>(s.number) / 1000.0f); break;
+        case vtBool: root.SetBool(s.path, s.number == 1); break;
+        default: root.SetString(s.path, s.text); break;
+        }
+    }
+}
+
+// The trees of seeds 1 to 150, made at the first call and shared by all thresholds. Only plain
+// data is shared; each run builds its own contexts from it.
+const std::vector<Tree>& Trees()
+{
+    static const std::vector<Tree> trees = [] {
+        std::vector<Tree> made;
+        made.reserve(150);
+        for (unsigned seed = 1; seed <= 150; ++seed) {
+            TreeMaker maker(seed);
+            const auto nodes = maker.Members(0);
+            Tree tree;
+            tree.seed = seed;
+            TreeMaker::Declare(nodes, tree.declarations);
+            tree.declarationLines = Lines(tree.declarations);
+            maker.Draw(nodes, "", 12, tree.settings);
+            made.push_back(std::move(tree));
+        }
+        return made;
+    }();
+    return trees;
+}
+
 } // namespace
 
 class RoundTrip : public ::testing::TestWithParam<int> {
@@ -136,23 +191,18 @@
 TEST_P(RoundTrip, RandomTreesReadBackEqual)
 {
     TDVContext::SetBlockThreshold(GetParam());
-    for (unsigned seed = 1; seed <= 150; ++seed) {
-        TreeMaker maker(seed);
-        const auto nodes = maker.Members(0);
-        std::string declarations;
-        TreeMaker::Declare(nodes, declarations);
-
+    for (const Tree& tree : Trees()) {
         TDVContext original;
-        Load(original, declarations);
-        maker.Fill(original, nodes, "", 12);
+        original.LoadFromStrings(tree.declarationLines, 0, 0);
+        Apply(original, tree.settings);
         const std::string written = WriteAll(original);
 
         TDVContext back;
         // back gets the same declarations before it reads the written text.
-        Load(back, declarations);
-        ASSERT_EQ(ErrorOf([&] { Load(back, written); }), "<no error>") << declarations << "----\n" << written;
+        back.LoadFromStrings(tree.declarationLines, 0, 0);
+        ASSERT_EQ(ErrorOf([&] { Load(back, written); }), "<no error>") << tree.declarations << "----\n" << written;
         // Equality is checked on the written text, not value by value.
-        ASSERT_EQ(WriteAll(back), written) << "seed " << seed << "\n" << declarations;
+        ASSERT_EQ(WriteAll(back), written) << "seed " << tree.seed << "\n" << tree.declarations;
     }
 }
 
